When the running executable is removed or replaced on disk, for instance by an upgrade, ProgramPath() returns its path with the kernel's " (deleted)" text at the end, which names no real file. It should return the path the program was started from, while a program whose file name really ends that way keeps its name.

ProgramPath() returns the target of /proc/self/exe as read_symlink gives it, and uses ProgramPathFromMaps() when that read fails. Linux adds " (deleted)" to that target once the file's directory entry is gone, which also happens when an upgrade renames a new file over the old one. If /opt/app/bin/app is replaced while it runs, the present lines return "/opt/app/bin/app (deleted)". The kernel marks file names in /proc/self/maps the same way, so the fallback probably has the same problem. ProgramDir() is not affected, because ProgramDirOf() takes the part before the last slash and the suffix comes after it.

Cutting the suffix unconditionally would be wrong, since " (deleted)" is legal in a file name. Merely asking whether a file exists under the full text is also weak, because an unrelated file could have that name. I prefer std::filesystem::equivalent between the reported path and /proc/self/exe, which still leads to the running file after its name is gone. If the two are the same file, the suffix belongs to the name and the path stays whole; otherwise the suffix goes. I apply this to the result of both sources, so they follow one rule.

For the replaced program the new lines return "/opt/app/bin/app", which now names the upgraded file. A program still in place as "/opt/app/bin/app (deleted)" keeps that path. Paths without the suffix, including the empty one, come back unchanged and need no file system access. One case remains a guess: if the path is too long for the comparison to open, equivalent reports an error and returns false, so the suffix is cut. That is right for a removed program and wrong only for an overlong path that really ends in " (deleted)", which I accept as far rarer.

A test should start a copied helper executable, remove the copy while it runs, and expect ProgramPath() to give the copy's original path. A second copy, named with the suffix and left in place, should report its full name.

@@ -13,6 +13,20 @@
 namespace zplatform {
 
 namespace {
+
+// The kernel appends " (deleted)" to the path of a program whose file was
+// removed or replaced since it started. Cuts that mark off, unless the path as
+// it stands names the running program: then the ending is part of its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() < mark.size()) return path;
+  const auto end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // An error counts as "not the same file", as for a path that is gone.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, "/proc/self/exe", ec)) return path;
+  return path.substr(0, end);
+}
 
 // The kernel refuses to read /proc/self/exe when the path is longer than
 // PATH_MAX; /proc/self/maps still names the file whose mapping holds the
@@ -43,8 +57,7 @@
   // read_symlink grows its buffer until the whole target fits.
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) return path.string();
-  return ProgramPathFromMaps();
+  return WithoutDeletedMark(ec ? ProgramPathFromMaps() : path.string());
 }
 
 std::string ProgramDirOf(const std::string& executablePath) {
